The tests for voice_command() and the normalize functions pin their rules mostly on hand-picked examples. Case folding and the kinds of break between words are tried on some phrases rather than on each command, and the limited fold is checked at a few chosen limits. A regression that hits one command or one limit could slip through. Please have the tests apply these rules to a phrase for each of the eleven commands, including rejection when extra text touches or surrounds the phrase. Check the limited fold at every limit around each sample's folded size. Existing checks must stay.

The rules under test are general, but the checks for them are single examples. The comment above the phrase table says that the whole utterance has to be a known phrase, and the rows show this with inputs such as "undo it" and "undo'". Each row fixes one pairing of a rule with one phrase. If a rule held for "undo" and broke for a longer phrase, those rows would not notice.

Length is where such a break is most likely. As I know the program, normalize_prefix stops once its result is longer than the given limit, and it exists for callers that compare with short phrases. voice_command() is probably such a caller, with a limit tied to its longest phrase. An error of one byte there would hurt only the longest phrases. So I want each rule tried on a phrase of each command, from "undo" with 4 bytes to "delete the last word" with 20.

I therefore want one small list, kPhrases, with one phrase per command in the order of the enumerators. The enumerators are numbered 0 to 10 in the header, so the index in the list is enough to recover the expected command with a static_cast. NamesInOrder already looks up its strings in that way, so the convention is not new here. A list of phrase and command pairs would also work, but it would repeat information that the order already carries.

The first new test covers acceptance. It writes each phrase in capitals and puts one of six separators between its words: a space, a hyphen, three dots, a no-break space, an ideographic comma, and 5000 newlines. For "delete the last word" with the hyphen, the input is "DELETE-THE-LAST-WORD", and the expected result is DeleteLastWord. The 5000 newlines matter because the present row with 5000 marks puts them only at the two ends of the utterance. A long run between two words exercises the collapsing of a break in a different position.

Phrases of one word contain no space, so for "undo" and "redo" the six separators all give the same input. That costs a few redundant calls and does no harm. I prefer this to a special case in the loop, because the loop then reads as the plain rule.

The second new test covers rejection. For each phrase it adds a word before or after it, a digit after it, and then a letter, an accented letter or an apostrophe directly against its last word. None of these may give a command. The apostrophe case extends what the "undo'" row states, namely that "'" stays part of the word. The accented letter follows from the row for "Délete that", where the accent is kept and not folded. For the longest phrase, "delete the last word x" folds to 22 bytes, so a fold that was cut short and then compared carelessly would show up here.

I considered adding some tempting inputs and left them out. Running two words together, as in "newline", might well be a phrase that the program accepts on purpose, so I cannot claim that it is rejected. The same doubt applies to shortened phrases. I stick to additions such as "x", which no editing phrase would plausibly contain. Two rows in the phrase table complete this: "undo 2", because a digit counts as a word, and "undo x" behind 5000 exclamation marks, because long padding must not hide a surplus word.

The limited fold needs a sweep instead of more examples. At present a limit of 11 for "  Hello,   World! " is checked, which is exactly the folded size of "hello world". The useful property is wider: when the whole fold fits the limit the result equals it, and otherwise the result is longer than the limit. The new helper, expect_limit_holds, tries every limit from 0 to one above the folded size. It requires that the result is a leading part of the whole fold and that its size is at least the smaller of the whole size and limit + 1.

Those two conditions together give both halves of the property. With limit 11, the minimum size for "hello world" is 11, and a leading part with 11 bytes can only be the whole text. With limit 5, the result needs at least 6 bytes, so "hello" alone would fail. I do not fix the exact length of a cut result, because the header promises only that it is longer than the limit. An implementation that stops at the space and one that stops after the next letter are both correct.

The helper runs on each sample of the Normalize table, both with and without the apostrophe kept. The table already contains multi-byte letters and a broken sequence, which are the inputs where counting bytes and counting characters diverge. I add "Привет, МИР!", which gives "Привет МИР" because only ASCII capitals are lowered, and "Rock'n'Roll", which has two apostrophes. In the default fold the latter gives "rock n roll", and with the apostrophe kept it gives "rock'n'roll". The same loop also folds each expected output again, since text that is already reduced to words must come back unchanged.

NamesInOrder has a related weakness. Its loop runs to a literal 11, and a comment asks the reader to keep that number equal to the length of names. With kPhrases available, the bound can come from its size, and a static_assert can compare the lengths of the two arrays. Growing only one of them then fails to compile. A new enumerator still goes unchecked until both arrays grow, so the comment has to keep saying that.

Every expectation here follows from the header's contract or from a rule that a present row already states, so the program itself should need no change. The test file needs a few standard headers for std::min, std::toupper, std::size and the string types. It uses std::optional already, so I include that header directly as well. A failure message carries the utterance, or the text with its limit, so that one failing combination in a loop can be identified.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "text/normalize.h"
 #include "text/voice_commands.h"
 
@@ -13,6 +20,34 @@
 namespace {
 
 using transcript::VoiceCommand;
+
+// One phrase for each command, in the order of the enumerators: kPhrases[i] asks for number i.
+constexpr const char* kPhrases[] = {
+    "delete that",       "select this",          "new line",      "next paragraph",      "undo",     "redo",
+    "select everything", "delete the last word", "go to the end", "go to the beginning", "copy this"};
+constexpr int kCommandCount = static_cast<int>(std::size(kPhrases));
+
+// The phrase in capitals, with `separator` in place of each space.
+std::string shouted(std::string_view phrase, const std::string& separator) {
+  std::string out;
+  for (const char c : phrase) {
+    if (c == ' ') out += separator;
+    else out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Tries every limit from 0 to one above the folded size. The result has to be the whole fold where
+// that fits, and otherwise a leading part of it that is longer than the limit.
+void expect_limit_holds(std::string_view text, bool keep_apostrophe) {
+  const std::string whole =
+      keep_apostrophe ? pipeline::normalize_keeping_apostrophe(text) : pipeline::normalize(text);
+  for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    const std::string folded = pipeline::normalize_prefix(text, limit, keep_apostrophe);
+    EXPECT_EQ(folded, whole.substr(0, folded.size())) << text << ", limit " << limit;
+    EXPECT_GE(folded.size(), std::min(whole.size(), limit + 1)) << text << ", limit " << limit;
+  }
+}
 
 // The whole utterance has to be a known phrase, so "please delete that" gives nothing. One leading
 // "Pelimo" is dropped, but a second one or the name alone is no command. The row with 5000 marks
@@ -49,12 +84,36 @@
       {"...!?", std::nullopt},
       {"", std::nullopt},
       {"Délete that", std::nullopt},         // É is a letter, kept (not folded)
+      {"undo 2", std::nullopt},              // a digit is a word too
+      {std::string(5000, '!') + "undo x", std::nullopt},  // padding hides no surplus word
       {"undo'", std::nullopt},               // "'" stays part of the word
       {"go to the end\xff", VoiceCommand::GoToEnd},  // a stray byte separates like punctuation
       {std::string(5000, '!') + "Pelimo: go to the beginning" + std::string(5000, '.'), VoiceCommand::GoToStart},
       {"Pelimo go to the beginning x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(transcript::voice_command(c.heard), c.command) << c.heard;
+}
+
+// Neither capitals nor the kind or length of the break between words matter to any command.
+TEST(VoiceCommand, EachCommandThroughAnyBreak) {
+  const std::string separators[] = {" ", "-", "...", "\u00a0", "\u3001", std::string(5000, '\n')};
+  for (int i = 0; i < kCommandCount; ++i) {
+    for (const auto& separator : separators) {
+      const std::string heard = shouted(kPhrases[i], separator);
+      EXPECT_EQ(transcript::voice_command(heard), static_cast<VoiceCommand>(i)) << heard;
+    }
+  }
+}
+
+// A surplus word on either side, or a last word that goes on, leaves no command.
+TEST(VoiceCommand, ExtraTextSpoilsEachCommand) {
+  for (const char* text : kPhrases) {
+    const std::string phrase = text;
+    for (const auto& heard : {"x " + phrase, phrase + " x", phrase + " 2", phrase + "x",
+                              phrase + "\u00e9", phrase + "'"}) {
+      EXPECT_EQ(transcript::voice_command(heard), std::nullopt) << heard;
+    }
+  }
 }
 
 TEST(VoiceCommand, TypographicApostropheSeparatesWords) {
@@ -67,9 +126,9 @@
 TEST(VoiceCommand, NamesInOrder) {
   const char* names[] = {"DeleteThat", "SelectThat", "NewLine",        "NewParagraph", "Undo",    "Redo",
                          "SelectAll",  "DeleteLastWord", "GoToEnd", "GoToStart",    "CopyThat"};
-  // The bound has to match the length of names; a command added at the end is not checked until
-  // both grow.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(transcript::name(static_cast<VoiceCommand>(i)), names[i]);
+  // A command added at the end is not checked until names and kPhrases both grow.
+  static_assert(std::size(names) == std::size(kPhrases));
+  for (int i = 0; i < kCommandCount; ++i) EXPECT_EQ(transcript::name(static_cast<VoiceCommand>(i)), names[i]);
 }
 
 // Separators at either end vanish and those between words become one space, so "ÉCOLE No.5" gives
@@ -82,6 +141,8 @@
   const Case cases[] = {
       {"  Hello,   World! ", "hello world"},
       {"Don't", "don t"},
+      {"Rock'n'Roll", "rock n roll"},
+      {"Привет, МИР!", "Привет МИР"},  // only ASCII capitals fold
       {"Straße", "straße"},
       {"ÉCOLE No.5", "École no 5"},
       {"a\u00a0b\u3000c", "a b c"},
@@ -90,7 +151,14 @@
       {"?!", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(pipeline::normalize(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pipeline::normalize(c.in), c.out) << c.in;
+    // Folding a second time changes nothing.
+    EXPECT_EQ(pipeline::normalize(c.out), c.out) << c.in;
+    expect_limit_holds(c.in, false);
+    expect_limit_holds(c.in, true);
+  }
+  EXPECT_EQ(pipeline::normalize_keeping_apostrophe("Rock'n'Roll"), "rock'n'roll");
   EXPECT_EQ(pipeline::normalize_keeping_apostrophe("Don't"), "don't");
   // A limited fold is exact up to the limit and longer than it otherwise.
   EXPECT_EQ(pipeline::normalize_prefix("  Hello,   World! ", 11), "hello world");
